An object may hold just a box of its grid, yet the tests check the functions that work on such objects almost only by comparing two results of a full search. A mistake in voxel numbering or placement could therefore pass unnoticed or be hard to trace. Test the median, the marking, the voxel list and the spreading over the whole grid directly on small boxed objects, with known answers and with the documented refusals. The comparison of a box's search with the whole map's should also cover the larger-lumen flag, including a map with a level object over 35 mL.

The header promises quite a lot about images that hold a box of their grid. `medianNearObject` keeps the buffered box, `markTrachea` accepts a box of the mask's grid, `objectVoxels` returns linear indices on the grid, and `onWholeGrid` fills the rest with 0. Those are four separate contracts, and each of them can be wrong on its own. I want each one to have a check that names the function at fault when it breaks.

What the parametrized box test offers is agreement. It loops over the results of the box and compares the maximum, the passes, the counts, the threshold and the two flags with those of the whole map. That is valuable, but agreement between two results of the same code does not say that either of them is right. If two functions shared one wrong idea of the numbering, the comparison would probably still hold.

The comparison also leaves out one field. It checks `dropRuleFired` and `fallbackUsed`, but not `lumenLargerThanLimit`, although the header says that the result for a box is the whole map's result. A search of a box that chose the right threshold and reported the wrong reason would get through. One more `EXPECT_EQ` in the same loop closes that, and it cannot conflict with the documented behaviour.

A flag comparison is worth little if the maps have no reason to set the flag, so I add a box case called `LevelLumen`. Its box runs from (8, 9, 4) to (19, 21, 16), which is 12 x 13 x 13 voxels. Without the outermost layer, 10 x 11 x 11 = 1210 voxels remain, and at 64 mm3 each they make about 77 mL up to the link value of 7000. Above 7000 only the core of 6 x 7 x 7 = 294 voxels is left, about 19 mL.

That is a level object over 35 mL from the first pass on, which is the situation the flag describes. I expect the search to set it there, probably by the lumen rule, but I do not assert that in the parametrized test. The test states parity between box and whole map, and parity is what the header guarantees for any map. A fixed expectation on the rule belongs with the tests of the rule itself.

For the direct checks I need a small object whose answers I can work out by hand. I take a grid of 6 x 5 x 4 and set 128 at (2, 1, 1) and (4, 3, 2), the two opposite corners of a 3 x 3 x 2 box. Inside the box, (3, 2, 1) gets 1 and (3, 2, 2) gets 2, because `markTrachea` and `objectVoxels` both count only values above 1. Spacing and origin differ from the defaults, so a lost geometry would show as well.

On the grid, voxel (x, y, z) has the number x + 6 * (y + 5 * z). The corners are therefore 38 and 82, the voxel with value 2 is 75, and the voxel with value 1 is 45 and must be absent. The expected list is 38, 75, 82. If the code numbered voxels within the box instead, the same three would come out as 0, 13 and 17, so the literal numbers separate the two readings clearly.

The same object serves for marking. I fill two masks with 255, mark one from the boxed image and the other from the list of indices, and compare both with a buffer in which just those three positions are 128. Starting from 255 rather than 0 shows that the other voxels keep their value. An empty list should return 0 and leave the mask as it was, which is the natural result of a search that ends without an object.

For `onWholeGrid` the expected value is simply the object before it was cut down to the box. The buffered region, the largest possible region, the spacing, the origin and all bytes should match. The header also says that an image already on the whole grid yields a copy, so I overwrite the returned image with 7 and check that the source keeps its bytes. Returning the same pointer would pass a plain comparison of bytes and fail this one.

The median needs a wider range of shapes, and its existing test already loops over spacings and offsets, including objects pressed against the grid's edges. I extend that loop instead of writing a second one. After the comparison with ITK's filter, the same object is held as a box and filtered again, and the result spread over the grid must equal `near`. The boxed result must also keep the box as its buffered region.

The choice of box matters here. The header asks for the median's reach around the object, or an end at the grid's edge, so I pad the object's range by exactly `c.radius[d]` and clamp it to the grid. With offset 9 and radius 2 along x, the range 9 to 20 becomes 7 to 22. With offset 18 along z and radius 2, it becomes 16 to 19, because the grid ends there. A more generous box would hide an error of one voxel in the reach.

To build these boxes I need `heldBox`, which is defined further down, directly before `BoxCase`. Both the median test and the new tests come before that point, and a template has to be declared before it is used with explicit arguments. I could write a second cutting helper or place the new tests at the end. Moving `heldBox` unchanged next to `bytes` is simpler: one definition serves all the tests, and it keeps its comment.

The refusals go where the others already are. The test there rejects index 80 in a mask of 80 voxels but says nothing about negative indices, nor that the last valid index is accepted. I add -1 as a rejected index, and 0 and 79 as accepted ones with a return value of 2. `objectVoxels` with a null pointer joins the existing null check of `onWholeGrid`. An object with an 8 x 8 x 8 buffer on a 4 x 4 x 4 grid must be refused by `objectVoxels`, `medianNearObject` and `onWholeGrid` alike, as the header documents.

I leave some things open on purpose. The header does not say what happens to an index that occurs twice in a list, so I do not test it, and I do not expect `markTrachea` to check an object's own buffer, because its documented refusal concerns the grids' sizes. None of the new checks needs a change in the library. Each of them follows from the header's comments and from arithmetic that a reader can repeat.

@@ -93,6 +93,24 @@
 std::vector<unsigned char> bytes(const MaskImage *image) {
     const unsigned char *p = image->GetBufferPointer();
     return std::vector<unsigned char>(p, p + image->GetBufferedRegion().GetNumberOfPixels());
+}
+
+// The voxels of `box` of a whole image, in an image on the same grid that holds that box alone.
+template <typename Image>
+typename Image::Pointer heldBox(const Image *whole, const typename Image::RegionType &box) {
+    // Spacing, origin and direction come from the whole image, while the buffered region is only
+    // the box. The regions must be set before Allocate, which sizes the buffer from them. The box
+    // must lie inside the whole image's buffer, because GetPixel does not check its index.
+    auto held = Image::New();
+    held->CopyInformation(whole);
+    held->SetLargestPossibleRegion(whole->GetLargestPossibleRegion());
+    held->SetBufferedRegion(box);
+    held->SetRequestedRegion(box);
+    held->Allocate();
+    for (itk::ImageRegionIteratorWithIndex<Image> it(held, box); !it.IsAtEnd(); ++it) {
+        it.Set(whole->GetPixel(it.GetIndex()));
+    }
+    return held;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +526,80 @@
     auto mask = makeMask(4, 4, 4);
     auto object = makeMask(4, 4, 5);
     EXPECT_THROW(orvane::markTrachea(object, mask), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Small objects that hold a box of their grid, with answers worked out by hand.
+
+// A grid of 6 x 5 x 4 whose object lies between (2, 1, 1) and (4, 3, 2): 128 in these two corners,
+// a 1 and a 2 between them. Voxel (x, y, z) has the number x + 6 * (y + 5 * z) on the grid, so the
+// corners are 38 and 82, the 1 is 45 and the 2 is 75.
+MaskImage::Pointer makeSparseObject() {
+    auto object = makeMask(6, 5, 4);
+    const double spacing[3] = {0.7, 0.7, 1.25};
+    object->SetSpacing(spacing);
+    const double origin[3] = {-10.0, 5.0, 2.5};
+    object->SetOrigin(origin);
+    object->SetPixel({{2, 1, 1}}, 128);
+    object->SetPixel({{3, 2, 1}}, 1);
+    object->SetPixel({{3, 2, 2}}, 2);
+    object->SetPixel({{4, 3, 2}}, 128);
+    return object;
+}
+
+// The same object in an image that holds only the 3 x 3 x 2 voxels from corner to corner.
+MaskImage::Pointer makeBoxedObject() {
+    MaskImage::RegionType box;
+    box.SetIndex({{2, 1, 1}});
+    box.SetSize({{3, 3, 2}});
+    return heldBox<MaskImage>(makeSparseObject(), box);
+}
+
+// Numbered within the box, the voxels would be 0, 13 and 17. The 1 is not part of the object.
+TEST(ObjectBox, VoxelsAreNumberedOnTheGrid) {
+    const std::vector<int> expected = {38, 75, 82};
+    EXPECT_EQ(orvane::objectVoxels(makeSparseObject()), expected);
+    EXPECT_EQ(orvane::objectVoxels(makeBoxedObject()), expected);
+}
+
+// The masks start at 255, so a voxel that was wrongly cleared or marked would show.
+TEST(ObjectBox, ImageAndListMarkTheirPlaceOnTheGrid) {
+    auto byImage = makeMask(6, 5, 4);
+    auto byList = makeMask(6, 5, 4);
+    byImage->FillBuffer(255);
+    byList->FillBuffer(255);
+    const std::vector<int> voxels = {38, 75, 82};
+    std::vector<unsigned char> expected(6 * 5 * 4, 255);
+
+    // An empty list marks nothing.
+    EXPECT_EQ(orvane::markTrachea(std::vector<int>{}, byList), 0);
+    EXPECT_EQ(bytes(byList), expected);
+
+    for (const int i : voxels) {
+        expected[i] = 128;
+    }
+    EXPECT_EQ(orvane::markTrachea(makeBoxedObject(), byImage), 3);
+    EXPECT_EQ(orvane::markTrachea(voxels, byList), 3);
+    EXPECT_EQ(bytes(byImage), expected);
+    EXPECT_EQ(bytes(byList), expected);
+}
+
+TEST(ObjectBox, SpreadsOverTheWholeGridAsACopy) {
+    const MaskImage::Pointer whole = makeSparseObject();
+    const std::vector<unsigned char> before = bytes(whole);
+    const MaskImage::Pointer spread = orvane::onWholeGrid(makeBoxedObject());
+    EXPECT_EQ(spread->GetBufferedRegion(), whole->GetBufferedRegion());
+    EXPECT_EQ(spread->GetLargestPossibleRegion(), whole->GetLargestPossibleRegion());
+    EXPECT_EQ(spread->GetSpacing(), whole->GetSpacing());
+    EXPECT_EQ(spread->GetOrigin(), whole->GetOrigin());
+    EXPECT_EQ(bytes(spread), before);
+
+    // An image that is on the whole grid already is copied too: writing to the result must not
+    // reach the source.
+    const MaskImage::Pointer copy = orvane::onWholeGrid(whole);
+    EXPECT_EQ(bytes(copy), before);
+    copy->FillBuffer(7);
+    EXPECT_EQ(bytes(whole), before);
 }
 
 }  // namespace
@@ -574,30 +666,28 @@
             // Two empty images would be equal too, so the comparison above counts only if
             // something survived the filter.
             EXPECT_GT(std::count(near->GetBufferPointer(), near->GetBufferPointer() + n, 128), 0);
+
+            // The same object held as a box: its range padded by the radius and cut at the grid's
+            // edge, which is the least that medianNearObject asks for.
+            const int extent[3] = {12, 10, 8};
+            orvane::MaskImage::RegionType box;
+            for (int d = 0; d < 3; ++d) {
+                const int last = static_cast<int>(region.GetSize(d)) - 1;
+                const int lo = std::max(0, offset - c.radius[d]);
+                const int hi = std::min(last, offset + extent[d] - 1 + c.radius[d]);
+                box.SetIndex(d, lo);
+                box.SetSize(d, static_cast<itk::SizeValueType>(hi - lo + 1));
+            }
+            const auto boxed = orvane::medianNearObject(heldBox<orvane::MaskImage>(object, box));
+            EXPECT_EQ(boxed->GetBufferedRegion(), box);
+            EXPECT_EQ(boxed->GetLargestPossibleRegion(), region);
+            EXPECT_EQ(bytes(orvane::onWholeGrid(boxed)), bytes(near));
         }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // A map that holds only a box of its grid (a trachea run's), every other voxel 0.
-
-// The voxels of `box` of a whole image, in an image on the same grid that holds that box alone.
-template <typename Image>
-typename Image::Pointer heldBox(const Image *whole, const typename Image::RegionType &box) {
-    // Spacing, origin and direction come from the whole image, while the buffered region is only
-    // the box. The regions must be set before Allocate, which sizes the buffer from them. The box
-    // must lie inside the whole image's buffer, because GetPixel does not check its index.
-    auto held = Image::New();
-    held->CopyInformation(whole);
-    held->SetLargestPossibleRegion(whole->GetLargestPossibleRegion());
-    held->SetBufferedRegion(box);
-    held->SetRequestedRegion(box);
-    held->Allocate();
-    for (itk::ImageRegionIteratorWithIndex<Image> it(held, box); !it.IsAtEnd(); ++it) {
-        it.Set(whole->GetPixel(it.GetIndex()));
-    }
-    return held;
-}
 
 struct BoxCase {
     const char *name;
@@ -653,6 +743,7 @@
         EXPECT_EQ(r->threshold, all.threshold);
         EXPECT_EQ(r->dropRuleFired, all.dropRuleFired);
         EXPECT_EQ(r->fallbackUsed, all.fallbackUsed);
+        EXPECT_EQ(r->lumenLargerThanLimit, all.lumenLargerThanLimit);
     }
     // By default the objects cover the whole grid even if the map held only a box, so their
     // buffers can be compared directly. Those asked for as Box must be spread over the grid first.
@@ -698,6 +789,9 @@
     Boxes, TracheaSearchOfABox,
     testing::Values(BoxCase{"Inside", 6000.0f, {8, 9, 4}, {20, 22, 25}},
                     BoxCase{"AtTheGridsEdge", 6000.0f, {0, 10, 0}, {14, 29, 29}},
+                    // 10 x 11 x 11 voxels of 64 mm3 (77 mL) up to 7000, then 6 x 7 x 7 (19 mL): a
+                    // level object over 35 mL from the first pass on.
+                    BoxCase{"LevelLumen", 7000.0f, {8, 9, 4}, {19, 21, 16}},
                     // Links under 40: the search starts at 0 and counts every voxel of the grid.
                     BoxCase{"WeakSeeds", 30.0f, {8, 9, 4}, {20, 22, 25}}),
     [](const testing::TestParamInfo<BoxCase> &info) { return info.param.name; });
@@ -723,5 +817,15 @@
     // The mask has 4 * 4 * 5 = 80 voxels, numbered 0 to 79, so 80 is the first number past its
     // end.
     EXPECT_THROW(orvane::markTrachea(std::vector<int>{80}, mask), std::invalid_argument);
+    EXPECT_THROW(orvane::markTrachea(std::vector<int>{-1}, mask), std::invalid_argument);
+    EXPECT_EQ(orvane::markTrachea(std::vector<int>{0, 79}, mask), 2);
     EXPECT_THROW(orvane::onWholeGrid(nullptr), std::invalid_argument);
-}
+    EXPECT_THROW(orvane::objectVoxels(nullptr), std::invalid_argument);
+    // An object whose buffer reaches beyond its grid, like the map above.
+    auto offGrid = makeMask(8, 8, 8);
+    offGrid->FillBuffer(128);
+    offGrid->SetLargestPossibleRegion(grid);
+    EXPECT_THROW(orvane::objectVoxels(offGrid), std::invalid_argument);
+    EXPECT_THROW(orvane::medianNearObject(offGrid), std::invalid_argument);
+    EXPECT_THROW(orvane::onWholeGrid(offGrid), std::invalid_argument);
+}
